When a salary item's stored declaration heading is not among the current ones, the declaration mapping dialog shows the item as not declared, and 确定 erases the heading unasked. Show the clerk such a heading, recognisable as no longer available, and keep it unless they choose another entry.

FormCreate puts `notDeclared` at index 0 of each box, adds `itemHeadings()` after it, and selects the entry with `std::max(0, box->findText(item.heading))`. For a stored heading outside that list, `findText` gives -1, so the box shows the not-declared entry. b_okClick then takes index 0 to mean an empty heading and passes the whole list to `storeDeclarationMapping`. A clerk who opens the dialog to change one row therefore clears the heading of another row without being told. The cause is that index 0 stands for two different states, and b_okClick cannot tell them apart.

I could leave the box at index 0 and have b_okClick keep the old heading whenever the box still stands there. That would hide the stale value, and a clerk who really wants the item undeclared could not say so. Instead, an unlisted heading gets its own entry at the end of the box, which is selected when the dialog opens. Index 0 then means only that the item is not declared.

The entry's text carries the suffix （已无此栏目） so that the clerk notices it, but the suffix must not reach the database. The plain heading therefore goes into the entry's user data, and b_okClick prefers that data to the text. The ordinary entries have no user data, so they are still read by `currentText`. Take a stored heading 旧栏目 that is not in the list: today the box shows （不申报） and 确定 stores an empty string. With the change it shows 旧栏目（已无此栏目） and 确定 stores 旧栏目. An empty heading still selects index 0 and stores empty, and a listed heading is still found by `findText` and stored as its own text.

A test should store an unlisted heading, open the dialog, accept it untouched and read the same heading back without the suffix. It should also pick index 0 on that row and expect an empty heading. `storeDeclarationMapping` probably accepts a heading outside the list, but that still has to be checked.

@@ -70,8 +70,13 @@
         box->addItem(notDeclared);
         box->addItems(itemHeadings());
         // Index 0 is the "not declared" entry. A stored heading that is not among itemHeadings
-        // also shows as 0, because findText gives -1.
-        box->setCurrentIndex(item.heading.isEmpty() ? 0 : std::max(0, box->findText(item.heading)));
+        // gets a marked entry of its own at the end, with the plain heading as its data.
+        int current = item.heading.isEmpty() ? 0 : box->findText(item.heading);
+        if (current < 0) {
+            current = box->count();
+            box->addItem(item.heading + "（已无此栏目）", item.heading);
+        }
+        box->setCurrentIndex(current);
         t_xm->setCellWidget(row, Heading, box);
     }
 }
@@ -83,9 +88,13 @@
 void DeclarationMappingDialog::b_okClick() {
     for (int row = 0; row < int(m_items.size()); ++row) {
         const QComboBox *box = headingBox(row);
-        // Index 0 stores an empty heading, which marks the item as not declared.
-        m_items[std::size_t(row)].heading =
-            box->currentIndex() == 0 ? QString() : box->currentText();
+        // Index 0 stores an empty heading, which marks the item as not declared. Only the entry
+        // of an unlisted heading has data: the heading without the mark shown after it.
+        const QString unlisted = box->currentData().toString();
+        if (box->currentIndex() == 0)
+            m_items[std::size_t(row)].heading = QString();
+        else
+            m_items[std::size_t(row)].heading = unlisted.isEmpty() ? box->currentText() : unlisted;
     }
     storeDeclarationMapping(DM->ADC, m_items);
     accept();
